The arithmetic table and the numeric routine table run their statements only in the main program, so the variables they use are always the script's own. A procedure keeps its locals in a call frame, and a fast path that goes wrong only there would pass both tables. Run each row from inside a procedure too, with its working variables as locals, and expect the same value, type, log or error text. Also cover op-assignments to a String and an Extended local whose right side calls the same routine again. A failing row should show its program. The main program runs stay.

The arithmetic test builds one program text per row. It declares i, k, x, f, v and r at program level and splices the row's statements in after them. Whatever a row proves, it proves for variables that belong to the script. The numeric routine test has the same shape: it declares an untyped v at program level, places the routines after it, and then runs the row's statements in the main program.

That leaves one kind of storage out of both tables. In this interpreter a procedure's locals live in its call frames, not in the variable objects of the main script. Reading an operand, storing a result in place and converting on assignment therefore probably reach memory in a different way for a local. If one of those fast paths widened wrongly or skipped a conversion for locals only, neither table would notice, because no row's own variables are locals.

The rows themselves are good. They already state the expected text, the expected VarType and the error messages, and none of that depends on where the variables are declared. So I do not want a second table with hand-copied rows for locals, since the two copies would drift apart. I want the same rows to run at two places and meet the same expectations.

The common part is the program text, so I put it in one function, ProgramText. It takes the place, the declarations that are global in either case, the var elements the statements use, and the statements. For the main program it writes the variables, the globals and the statements in that order. For a procedure it writes the globals, then a procedure RunTable that holds the variables and a compoundstmt around the statements, and finally one call of RunTable.

In the arithmetic test r has to stay global in both forms. The test reads it with s.Variables after Execute has returned, and by then the call's frame is gone. So r moves into its own var element and is passed as a global, while i, k, x, f and v become the variables that turn into locals. The final store into r therefore still goes to a script variable, but the operands and the op-assignment targets other than r are locals.

Take the row that assigns 7 div i to r. At present i is a program variable that nothing has assigned, so it counts as 0 and Execute raises "Division by zero". With the new lines that run still happens, and a second script runs the same statement inside RunTable, where i is a local nobody has assigned. It has to raise the same text, now out of a procedure call and through Execute. This also pins the starting value of an Integer local, which ought to be 0 as well.

I considered gtest's Combine, which would make every row and place a test of its own. It would change the parameter type of both fixtures and need the table instantiations rewrapped, which is a lot of movement for little gain. The numeric test already loops over its listener modes inside the test body, so running both places from the body fits the way this file works.

For the arithmetic test a loop around the body would be awkward, because the error branch leaves with a plain return. Inside a loop that return would skip the second place, and the whole body would need another level of indentation. I turn the body into a function, CheckArithmetic, that takes the row and the place, and the test calls it twice. The return then ends one check only. The same holds for a failed ASSERT_EQ on the build, which gtest allows because the function returns void.

The numeric test gets the same treatment with CheckNumericRoutines. Its listener loop stays as it is, so each row now runs four times: from the main program and from a procedure, each without and with a line listener. The check that the listener counted at least one line also applies to the procedure form. In that form v is a local, so a row that passes v to a routine now hands over a Variant from the caller's frame.

With two places per row, a failure message that shows only the row's statements no longer says enough. I add a SCOPED_TRACE with the full program text in both check functions. In the procedure form that text contains RunTable, so the reader can tell the places apart and can also paste the program into a test of its own. The messages already attached to the expectations stay.

Moving the rows into a procedure still does not cover one case. A local can be the target of an op-assignment while its right side starts another activation of the same routine, which uses a local of the same name. For in-place arithmetic and in-place appending this is the risky moment, because the target has to be the waiting activation's own slot once the inner call returns. A String target deserves its own case, since appending works on a shared text, while an Extended one works on a plain number.

So I add a test with two routines. Rep assigns 'x' followed by n to its local s, then appends Rep(n - 1) while n is above 0. Rep(3) has to give x3x2x1x0: if an inner activation wrote into the outer s, the leading x3 would be lost or repeated. Acc sets its local f to n + 0.5 and multiplies it by Acc(n - 1) in the same way, so Acc(2) is 2.5 * 1.5 * 0.5, which is 1.875. These factors and products are exact in binary, so the logged text needs no tolerance. A last call, Rep(1), gives x1x0 and shows that a later call is not affected by the deeper one before it.

One assumption deserves a check when this is built: a procedure without parameters but with several var elements, one of them untyped, must be accepted by the builder in the same way as at program level. The name RunTable also must not clash with a routine of a numeric row. The name is deliberately unlike a short sample routine, and a clash would most likely show at once as a wrong log.

Nothing in the run time changes, and no present expectation is loosened. The main program form declares the same variables with the same types as before; only r moves into a separate var element, and in the numeric programs v still comes before the routines. The cost is twice as many small scripts for the two tables, which should hardly matter for programs of this size.

@@ -25,8 +25,23 @@
     TestLibrary Lib;
 };
 
-// One row of the arithmetic table. Statements are spliced into a program that declares the listed
-// variables and nothing else.
+// Where the statements of a table row run: in the main program, whose variables are the script's
+// own, or in a procedure, whose variables are locals in the frame of its call.
+enum class RunPlace { MainProgram, Procedure };
+
+// The program that runs the statements at the given place. The variables are the var elements that
+// become locals in a procedure; the globals are declared by the program itself in both cases.
+QString ProgramText(RunPlace place, const QString &globals, const QString &variables, const QString &statements)
+{
+    const QString text = place == RunPlace::MainProgram
+                             ? QStringLiteral("(program %2 %1 %3)")
+                             : QStringLiteral("(program %1 (procedure (name RunTable) %2 (compoundstmt %3)) "
+                                              "(callstmt (dsgn RunTable)))");
+    return text.arg(globals, variables, statements);
+}
+
+// One row of the arithmetic table. The statements run at each RunPlace with the listed variables;
+// r is always a variable of the program, so that the test can read it after the run.
 struct ArithCase
 {
     const char *Statements; // run with i, k: Integer; x: Int64; f: Extended; v, r: Variant
@@ -38,19 +53,21 @@
 {
 };
 
-// Builds the row's program in its own script, so no state leaks between rows. It then either
-// expects Execute to raise the row's message or compares r's text and VarType.
-TEST_P(FastArithmetic, GivesWhatTheVariantOperatorsGive)
-{
-    const ArithCase &c = GetParam();
+// Builds the row's program for one place in its own script, so no state leaks between runs. It then
+// either expects Execute to raise the row's message or compares r's text and VarType.
+void CheckArithmetic(const ArithCase &c, RunPlace place)
+{
     TfsScript s;
     TestLibrary lib;
     lib.AddTo(s);
     // The statements run with every variable unassigned at first. Rows such as "7 div i" depend on
     // an unassigned Integer being 0, giving Division by zero.
-    const QString program = QStringLiteral("(program (var i k (type Integer)) (var x (type Int64)) (var f (type Extended)) "
-                                           "(var v r) %1)")
-                                .arg(QString::fromUtf8(c.Statements));
+    const QString program =
+        ProgramText(place, QStringLiteral("(var r)"),
+                    QStringLiteral("(var i k (type Integer)) (var x (type Int64)) (var f (type Extended)) (var v)"),
+                    QString::fromUtf8(c.Statements));
+    // A failure shows the whole program, and with it the place.
+    SCOPED_TRACE(program.toStdString());
     // Build returns the error text, which is empty when the program compiles. On failure ErrorPos
     // is printed to show where.
     ASSERT_EQ(Build(s, program), QString()) << s.ErrorPos.toStdString();
@@ -74,6 +91,14 @@
     // The type matters as much as the text. For example, "2" as varDouble and "2" as varInteger
     // are different results.
     EXPECT_EQ(r.VarType(), c.VarType) << c.Statements;
+}
+
+// Each row must give the same value and type, or the same error, with script variables and with
+// locals.
+TEST_P(FastArithmetic, GivesWhatTheVariantOperatorsGive)
+{
+    CheckArithmetic(GetParam(), RunPlace::MainProgram);
+    CheckArithmetic(GetParam(), RunPlace::Procedure);
 }
 
 // Traces: 2147483647 + 1 = 2147483648 no longer fits 32 bits, so r becomes varInt64. The for loop
@@ -170,6 +195,28 @@
     EXPECT_EQ(Lib.Log, QStringList({"6765", "5050", "21"}));
 }
 
+// Checks op-assignments to a local whose right side runs the same routine again.
+TEST_F(FastPaths, OpAssignmentToALocalKeepsItsValueAcrossTheRecursionOnTheRight)
+{
+    // Rep(3) starts with s = 'x3' and appends Rep(2), giving 'x3x2x1x0' in the end. Acc(2) is
+    // 2.5 * 1.5 * 0.5 = 1.875. Every inner activation assigns its own s or f while the outer one
+    // waits with its op-assignment half done.
+    BuildAndRun(S, R"((program
+        (function (name Rep) (type String) (parameters (var n (type Integer))) (var s (type String))
+            (compoundstmt (assignstmt (dsgn s) (expr 'x' strcat n))
+                (ifstmt (expr n > 0) (thenstmt (assignstmt (dsgn s) (modificator +) (expr (dsgn Rep (expr n - 1))))))
+                (assignstmt (dsgn Result) (expr s))))
+        (function (name Acc) (type Extended) (parameters (var n (type Integer))) (var f (type Extended))
+            (compoundstmt (assignstmt (dsgn f) (expr n + 0.5))
+                (ifstmt (expr n > 0) (thenstmt (assignstmt (dsgn f) (modificator *) (expr (dsgn Acc (expr n - 1))))))
+                (assignstmt (dsgn Result) (expr f))))
+        (callstmt (dsgn Log (expr (dsgn Rep (expr 3)))))
+        (callstmt (dsgn Log (expr (dsgn Acc (expr 2)))))
+        (callstmt (dsgn Log (expr (dsgn Rep (expr 1)))))))");
+    // The last call shows that nothing of the deeper one before it is left.
+    EXPECT_EQ(Lib.Log, QStringList({"x3x2x1x0", "1.875", "x1x0"}));
+}
+
 // Checks that an exception raised deep inside calls unwinds them all and leaves the script usable.
 TEST_F(FastPaths, AnExceptionCrossingCallsLeavesTheFramesSound)
 {
@@ -253,13 +300,15 @@
 {
 };
 
-// Each row runs twice in fresh scripts, first with no line listener and then with one. Both runs
-// must log the same text.
-TEST_P(NumericRoutines, GiveWhatTheTreesGive)
-{
-    const NumericRoutineCase &c = GetParam();
-    // Every program declares an untyped v, which rows use to pass a Variant argument.
-    const QString program = QStringLiteral("(program (var v) %1 %2)").arg(QString::fromUtf8(c.Routines), QString::fromUtf8(c.Main));
+// Runs the row with its calls made from one place, twice in fresh scripts: first with no line
+// listener and then with one. Both runs must log the same text.
+void CheckNumericRoutines(const NumericRoutineCase &c, RunPlace place)
+{
+    // Every program declares an untyped v, which rows use to pass a Variant argument. In a
+    // procedure it is a local of the caller.
+    const QString program =
+        ProgramText(place, QString::fromUtf8(c.Routines), QStringLiteral("(var v)"), QString::fromUtf8(c.Main));
+    SCOPED_TRACE(program.toStdString());
     for (const bool listen : {false, true}) {
         TfsScript s;
         TestLibrary lib;
@@ -275,6 +324,13 @@
         if (listen)
             EXPECT_GT(lines, 0);
     }
+}
+
+// The routines must log the same whether the main program or a procedure calls them.
+TEST_P(NumericRoutines, GiveWhatTheTreesGive)
+{
+    CheckNumericRoutines(GetParam(), RunPlace::MainProgram);
+    CheckNumericRoutines(GetParam(), RunPlace::Procedure);
 }
 
 // Traces: Fib(15) = 610. Mix(3, 2.5): t = 5.5 and 5.5 * 0.5 - 3 = -0.25. UseHalf(4) = Half(5) =
